Two exhibition tests act on the running program from a second thread once its trace shows a given moment, and they go wrong when that moment does not come as planned. SIGTERM is sent even to a program that has already ended. A wait that runs out leaves the repeating program going until the session's time limit. A failed removal of the timetable throws on the second thread. The failure does not say whether the program ended or was too slow. Make these failures safe, prompt and clearly told, without changing what a healthy run must show.

Both real-clock tests depend on `await_trace`, which polls the trace file until it holds a given text and then lets the caller act on the process. It returns a `bool`, and `false` covers two different outcomes: the program has ended, or the wait has run out. The right reaction differs between the two. A program that is still running has to be stopped, while an ended one must be left alone because its process id no longer belongs to it.

The signal test shows the first consequence. Its callback stores the result in `running` and then calls `kill(pid, SIGTERM)` whatever the result is. If the program has ended and has been reaped, that id is free for the system to hand to another process, and the test would signal a stranger. The chance is small, but a test should not take it, and the check needed to avoid it is already made inside `await_trace`.

The order of the checks in `await_trace` also matters. It looks for the text first and returns `true` at once, and it asks whether the process exists only when the text is missing. Suppose the program writes `outport 0x378 0x0045`, crashes and is reaped before the next poll. The present code finds the text, returns `true`, and the callback signals an id that is gone. If I ask about the process after reading the file but before judging the text, the same input gives `Awaited::ENDED`, no signal is sent, and the assertion names the outcome.

The timetable test has the opposite problem. When `await_trace` gives `false` because the text never came, the callback does nothing. The program was started with `--repeat` and its file is still in place, so nothing in the test ends it, and only the session's own limit does, which is two minutes unless told otherwise. The new callback sends SIGTERM whenever the file was not removed and the program has not ended. The run then finishes soon after the wait does.

The removal itself uses the form of `std::filesystem::remove` that throws. The callback runs on a thread of its own, so unless the session catches the exception there, which I would not rely on, it ends the whole test binary instead of failing one test. The overload with a `std::error_code` avoids this: `removed` stays `false`, the program is stopped, and the assertion prints the system's message. A file that is already missing also gives `false`, without an error, which still fails the assertion as it does today.

The limit of the wait is inexact as well. The comment promises a minute, but the loop counts 6000 rounds of `usleep(10000)`. The sleeps alone make up 60 seconds, and each round also reads the whole trace, which grows while the program runs. A deadline on `std::chrono::steady_clock` makes the minute a real one, apart from the last round. I keep the 10 ms pause, because it is short enough for both tests.

For the result I choose a small enum, `Awaited`, with `SEEN`, `ENDED` and `LATE`. Another way would be to keep the `bool` and call `kill(pid, 0)` again in each callback. That would repeat the check in two places and still leave the failure message guessing. The present message in the signal test, "the run never sent its first command", is wrong in the crash example above if the `bool` is merely tightened. With a `PrintTo` overload beside the enum, googletest prints the outcome in words, so `ASSERT_EQ` explains itself.

One gap cannot be closed from here. The program may still end between the check and the signal, since a process id gives no hold on the process. The window shrinks to the time between the two calls, which takes in the search of the text already read and, when the wait runs out, one last 10 ms pause, and I accept that. A child that has ended but is not yet reaped still answers `kill(pid, 0)`, so it counts as running for that moment. Signalling it is harmless, because its id is still taken.

The healthy path must stay as it is. In the timetable test the text `open plan.dat r ok` appears while the program lives, the outcome is `SEEN`, the file is removed and no signal is sent, so the expected status is still 2. In the signal test the outcome is `SEEN`, SIGTERM is sent, and the expected status is still `128 + SIGTERM`. The checks on the writes, the runs and the standard error stay as they are.

The tests should pin down the outcome of the wait before anything else, so both assert `Awaited::SEEN` right after the run, and the timetable test then asserts the removal separately. Both variables start as `LATE`, so a callback that never ran fails the assertion too. Reading them after `s.run` is safe, because the run returns only once the callback has ended. The new library types need their headers: `<chrono>`, `<ostream>` and `<system_error>`.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_steps.h"
@@ -201,31 +204,54 @@
     }
 }
 
-// On the real clock, waits until the session's trace (written as it happens) holds `text`; false
-// after a minute, or when the program has ended.
-bool await_trace(const Session& s, pid_t pid, const std::string& text) {
+// How the wait for a moment in a running program's trace came out.
+enum class Awaited {
+    SEEN,   // the trace holds it, and the program still runs
+    ENDED,  // the program has ended: its process id is not to be signalled any more
+    LATE,   // the program still runs, but the moment did not come in time
+};
+
+// Lets a failed check name the outcome.
+void PrintTo(Awaited outcome, std::ostream* os) {
+    switch (outcome) {
+        case Awaited::SEEN: *os << "SEEN (the moment came)"; break;
+        case Awaited::ENDED: *os << "ENDED (the program ended before the test could act)"; break;
+        case Awaited::LATE: *os << "LATE (the moment did not come within a minute)"; break;
+    }
+}
+
+// On the real clock, waits until the session's trace (written as it happens) holds `text`, for a
+// minute at most and only while the program runs.
+Awaited await_trace(const Session& s, pid_t pid, const std::string& text) {
     const std::filesystem::path trace = s.dir().parent_path() / "trace.txt";
-    for (int i = 0; i < 6000; i++) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    do {
         std::ifstream in(trace);
         const std::string seen{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (seen.find(text) != std::string::npos) return true;
-        if (kill(pid, 0) != 0) return false;
+        // Asked after the reading and before the search: SEEN is said only of a running program.
+        if (kill(pid, 0) != 0) return Awaited::ENDED;
+        if (seen.find(text) != std::string::npos) return Awaited::SEEN;
         usleep(10000);
-    }
-    return false;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return Awaited::LATE;
 }
 
 TEST(Exhibition, ATimetableGoneBeforeALaterRunEndsTheProgramWithTheTrainStopped) {
     Session s;
     s.file("plan.dat", "p,r,0,5\r\nk,");
+    Awaited opened = Awaited::LATE;
     bool removed = false;
+    std::error_code failure;  // an exception on the thread beside the run would end every test
     // Once the first run has opened it, the file goes; the run reads on from its open file.
     s.while_running([&](pid_t pid) {
-        if (await_trace(s, pid, "open plan.dat r ok"))
-            removed = std::filesystem::remove(s.dir() / "plan.dat");
+        opened = await_trace(s, pid, "open plan.dat r ok");
+        if (opened == Awaited::SEEN) removed = std::filesystem::remove(s.dir() / "plan.dat", failure);
+        // With its file in place the program would go on until the session's time limit.
+        if (!removed && opened != Awaited::ENDED) kill(pid, SIGTERM);
     });
     const int status = s.run("", {"--port=sim:instant", "--run=plan.dat", "--repeat", "--realtime"});
-    ASSERT_TRUE(removed);
+    ASSERT_EQ(opened, Awaited::SEEN);
+    ASSERT_TRUE(removed) << failure.message();
     EXPECT_EQ(status, 2);
     EXPECT_EQ(runs_of(s), (std::vector<std::vector<int>>{{0x45}}));
     EXPECT_TRUE(traced(s, "open plan.dat r fail"));
@@ -238,13 +264,14 @@
 TEST(Exhibition, ASignalInTheMiddleOfARunEndsItWithTheAllStop) {
     Session s;
     s.file("plan.dat", PLAN);
-    bool running = false;
+    Awaited commanded = Awaited::LATE;
     s.while_running([&](pid_t pid) {
-        running = await_trace(s, pid, "outport 0x378 0x0045");
-        kill(pid, SIGTERM);
+        commanded = await_trace(s, pid, "outport 0x378 0x0045");
+        // A late program is ended too; the id of an ended one may be another process's by now.
+        if (commanded != Awaited::ENDED) kill(pid, SIGTERM);
     });
     const int status = s.run("", {"--port=sim", "--run=plan.dat", "--repeat", "--realtime"});
-    ASSERT_TRUE(running) << "the run never sent its first command";
+    ASSERT_EQ(commanded, Awaited::SEEN) << "no signal was sent after the run's first command";
     EXPECT_EQ(status, 128 + SIGTERM);
     EXPECT_EQ(s.data_writes().back() & 0xff, 0);
     EXPECT_EQ(runs_of(s), (std::vector<std::vector<int>>{{0x45}}));
